AttachMenuScreens only works as a one-time step. If it runs again on the same managers after some screens have been rebuilt, a screen that was not rebuilt gets a second controller, and the shop gets a second stage while the first one stays in the world. A rebuilt shop screen also does not show the current boss until the shop next changes. Between the loss of the old shop screen and the next call, a shop change reaches a panel that no longer exists. Running it again should serve rebuilt screens and leave intact ones alone, and a first run should behave as it does today.

The attach functions assume that nothing has been attached before. AttachShop, AttachUpgrades and AttachMainPanel each call AddComponent without checking for an existing controller, and AddComponent always creates a new component. When there is a shop manager, AttachShop also always calls ShopGOs::Build and overwrites shop->ShopGOs with the result. This holds while the screens and managers are created together once, which is what the main world does with its single call. It stops holding as soon as screens are rebuilt under managers that keep running.

Take a second call where the shop screen is still the same object. Under the present lines its object goes from one ShopPanel to two, both bound to the same elements, and ui._shopPanel moves to the second. The first panel is still alive, so a button would probably be answered twice once both have started. The upgrade screen and the MainPanel corner end up in the same state. With the new lines each of these objects still has exactly one controller after the second call, because GetComponent finds the one already there.

The opposite case is a shop screen that has been rebuilt while Shop_Manager stays alive. The new screen object has no ShopPanel, so it has to get one and be bound to the new layout. The stage, however, belongs to the manager and not to the screen: the boss figures stand on it, and the manager holds them in Players. Today the second call builds another stage and points shop->ShopGOs at it, which leaves the figures on a stage the manager no longer refers to. I therefore build a stage only when shop->ShopGOs reads as null, which is the state on a first call.

A rebuilt shop panel also has nothing to show. The screen is drawn when onGuiChanged runs, and a manager that filled its gui long ago has no reason to call it just because a new panel appeared. When a stage already stands, I call ShowShopModel once so that the new screen takes over the current boss, price and paging. On a first call that branch is not taken, since the model is not filled yet and the drawing is still left to the manager's own notification.

The callback is the most dangerous part. It captures the panel by reference, and the comment next to it admits that it must not be called once the panel is gone. With screens that can be replaced, there is a period after the old panel is destroyed and before the next attach in which any shop change would follow a dangling reference. Capturing a Ref<ShopPanel> solves this with a tool the code base already has: the handle reads as null once its target is destroyed, and the callback then does nothing. Clearing onGuiChanged from the panel's OnDestroy would be the alternative, but it would tie the panel to a callback that is installed here, and it could clear a newer panel's callback if the old one dies late.

For the controllers I considered destroying the existing one and adding a fresh one. That would make every call uniform, but DestroyComponent runs OnDestroy at once and removes the component only at the end of the frame, and the replacement would go through Start again on a screen that did not change. Keeping the present controller is simpler and correct, because its fields already point at elements of that same built screen. Shop and upgrades follow the same sequence of adding, taking a binder and calling Bind, so one small template can hold both the check and that sequence. MainPanel has no Bind of its own and sits on a child object, so it gets the check directly in its early return.

The manager references on the panels are still assigned on every call, also for a panel that was kept, so they follow whatever managers the call is given at that time. Whether ShopPanel's Start copies the shop_Manager pointer into its button handlers still has to be checked before anyone swaps the manager itself, and I do not promise that case.

The statistics grid needs a similar distinction. If it is already below levelstatsContent, placing it again has no purpose and could disturb its position among its siblings, so I test IsChildOf first. A rebuilt grid is not below the content yet and is placed as before. The two colours come from the theme and can be set again without harm.

A test should attach twice without rebuilding and expect one ShopPanel, one UpgradeStatsValuesPanel and one MainPanel, with shop->ShopGOs naming the same object both times. A second test should destroy the shop screen, call onGuiChanged and expect no effect, then attach a rebuilt screen and expect its price text to match gui.priceText without any further shop change. A first call should still build the stage.

@@ -2,6 +2,9 @@
  * Puts controllers on screens that are already built and ties them to the managers. It reads the
  * screens and the shop manager from the Ui_Manager, so those references have to be filled in
  * first. A screen that is absent is skipped and the others are still attached.
+ *
+ * It may run again on the same managers after screens were rebuilt: a rebuilt screen gets its
+ * controller, a screen that has one keeps it, and the shop's stage stays with its boss figures.
  */
 #include "screens/MenuScreens.h"
 
@@ -23,12 +26,22 @@
 
 namespace {
 
+// The controller on a screen's object, bound to the layout named `holder`. One that is already
+// there is kept as it is: its fields name the elements of this same built screen, and a second
+// controller would answer the same buttons again.
+template <class Panel>
+Panel& PanelOn(GameObject& object, HolderLayouts& layouts, const char* holder) {
+    if (Panel* present = object.GetComponent<Panel>()) return *present;
+    Panel& panel = object.AddComponent<Panel>();
+    LayoutBinder b = layouts.Binder(holder);
+    panel.Bind(b);
+    return panel;
+}
+
 void AttachShop(World& w, HolderLayouts& layouts, Ui_Manager& ui) {
     Shop_Gui* screen = ui.shop_Gui.Get();
     if (!screen) return;
-    ShopPanel& panel = screen->gameObject().AddComponent<ShopPanel>();
-    LayoutBinder b = layouts.Binder("Shop_Gui");
-    panel.Bind(b);
+    ShopPanel& panel = PanelOn<ShopPanel>(screen->gameObject(), layouts, "Shop_Gui");
     panel._uiManager = &ui;
     panel.shop_Gui = screen;
     ui._shopPanel = &panel;
@@ -37,18 +50,26 @@
     // Without a shop manager the panel stays bound to its layout, but no stage is built and
     // nothing refreshes it.
     if (!shop) return;
-    // The callback holds the panel by reference, so it must not be called once the panel is gone.
-    shop->onGuiChanged = [&panel] { panel.ShowShopModel(); };
-    shop->ShopGOs = &ShopGOs::Build(w).gameObject();
+    // The shop manager may outlive the screen, so the callback holds a handle to the panel and
+    // does nothing once the panel is gone.
+    shop->onGuiChanged = [shown = Ref<ShopPanel>(&panel)] {
+        if (ShopPanel* target = shown.Get()) target->ShowShopModel();
+    };
+    if (shop->ShopGOs) {
+        // The stage of an earlier call still carries the boss figures. The shop has its model
+        // already and will not announce it again, so the panel draws it now.
+        panel.ShowShopModel();
+    } else {
+        shop->ShopGOs = &ShopGOs::Build(w).gameObject();
+    }
 }
 
 void AttachUpgrades(HolderLayouts& layouts, Ui_Manager& ui, Level_Manager& lm) {
     UpgradeStatsValues_Gui* screen = ui.upgradeStatsValues_Gui.Get();
     if (!screen) return;
     screen->failBuyTarget = layouts.theme().ColorOf("danger");
-    UpgradeStatsValuesPanel& panel = screen->gameObject().AddComponent<UpgradeStatsValuesPanel>();
-    LayoutBinder b = layouts.Binder("UpgradeStatsValues_Gui");
-    panel.Bind(b);
+    UpgradeStatsValuesPanel& panel =
+        PanelOn<UpgradeStatsValuesPanel>(screen->gameObject(), layouts, "UpgradeStatsValues_Gui");
     panel._uiManager = &ui;
     panel.level_Manager = &lm;
     panel.grid = screen;
@@ -60,7 +81,8 @@
     // The controller goes on the corner object inside the menu layout, not on the layout's root,
     // while its paths are still bound from the root.
     GameObject* corner = menu ? menu->Find("MainPanel") : nullptr;
-    if (!corner) return;
+    // A corner that still has its controller from an earlier call keeps it, with its bindings.
+    if (!corner || corner->GetComponent<MainPanel>()) return;
     MainPanel& panel = corner->AddComponent<MainPanel>();
     LayoutBinder b = layouts.Binder("Main_Gui");
     b.Bind("MainPanel/_gemsText", panel._gemsText);
@@ -80,8 +102,10 @@
         grid->incompletedColor = layouts.theme().ColorOf("panelRaised");
     }
     // The grid moves only when both screens and the tab's content exist; otherwise it stays where
-    // its own layout put it.
-    if (grid && settings && settings->levelstatsContent) grid->PlaceIn(*settings->levelstatsContent);
+    // its own layout put it. A grid that an earlier call moved there is left alone.
+    GameObject* content = settings ? settings->levelstatsContent : nullptr;
+    if (!grid || !content) return;
+    if (!grid->transform().IsChildOf(content->transform())) grid->PlaceIn(*content);
 }
 
 }  // namespace rf
